The program folder tests promise a scratch home, but they redirect only HOME. In a session that sets XDG_DATA_HOME or XDG_CONFIG_HOME, the data and documents folders can still be the user's real ones: the checks then fail, and the register folder may be made in the user's own data folder before any check notices. A HOME that was not set beforehand also comes back as an empty one. The tests should give the same result whatever these three variables hold, leave the user's folders alone, and put the environment back exactly, with cases that pin this down.

The tests rest on Tree, a scratch folder with a home folder of its own. Its constructor saves HOME in home_ and points HOME at that scratch home. Its destructor clears the program folder and puts HOME back. The idea is sound, but it assumes that HOME alone decides where the user's folders are, and on a Linux desktop that is not so.

DataFolder returns QStandardPaths::writableLocation for AppDataLocation. On Linux, Qt builds that path from XDG_DATA_HOME when the variable is set, and falls back to .local/share under HOME only when it is not. The documents folder has a similar dependency: Qt looks it up in user-dirs.dirs, which it reads from XDG_CONFIG_HOME, or from .config under HOME when that variable is not set. So two more variables can lead out of the scratch home, and Tree touches neither of them.

Take a session with XDG_DATA_HOME set to /srv/data. Under the present code HOME names the scratch home, yet DataFolder returns a path under /srv/data. In the installed layout, RegisterFolder is compared with DataFolder first, and both probably give the same path outside the tree, so that comparison passes. Only the following startsWith check fails. By then RegisterFolder has already run, and it makes the data folder when it is missing, so the test has put a folder into the user's real data location.

With the two variables cleared for the life of a Tree, the same session gives a different answer. XDG_DATA_HOME is not set while the tree exists, so Qt falls back to the path under HOME, and DataFolder lies below the scratch home. The startsWith condition then holds, and RegisterFolder makes its folder inside the temporary tree. Once the tree is gone, XDG_DATA_HOME is /srv/data again.

The second fault is in how HOME is put back. qgetenv returns a null QByteArray when a variable is not set, and the destructor hands whatever was saved to qputenv. If HOME is absent at the start, as it can be in a stripped-down build environment, it exists with an empty value after the first Tree. Code that distinguishes an unset variable from an empty one then sees an environment that the tests have altered. The saved value alone is not enough, so I also need to remember whether the variable was set.

Three variables now need the same treatment, and each needs a value, a flag and a restore that picks between qputenv and qunsetenv. Written out in Tree, that would be six members and three branches in the destructor. I prefer a small class, EnvironmentVariable, that saves one variable when constructed and restores it when destroyed. Set and Unset change the variable in between. The new cases can use the same class to arrange the surrounding environment safely.

I consider pointing XDG_DATA_HOME and XDG_CONFIG_HOME at folders inside the scratch home instead of clearing them. That would also isolate the tests, but it would fix a folder layout in the fixture that the tests do not care about. Clearing them keeps HOME as the single input, which is what the comments in the fixture already describe. QStandardPaths::setTestModeEnabled is another candidate, but it makes Qt choose special test locations, and I would rather exercise the ordinary lookup.

Destruction order matters here. The destructor body of Tree runs first and calls SetProgramFolder with an empty string. The members are then destroyed in reverse order of declaration. Because the three variables are declared after dir_, they are restored before QTemporaryDir removes the tree, so HOME does not name a folder that is already deleted. That is the same order as today, but it now depends on the declarations, so a comment beside them has to say so.

The check on the data folder should also come earlier. In the layout test it stands after the first call to RegisterFolder, so even when it catches a wrong location, the folder has been made. I move it ahead of that call and turn it into an ASSERT_TRUE, which stops the test before anything is created in the wrong place. Stopping the loop over the layouts loses little, since a location outside the home would be just as wrong in the tree of every later layout.

The test of the folder that takes no new files calls RegisterFolder too, and has no such check of its own. I want the same assertion there, but its place needs care, because that test removes write permission from a folder and gives it back near the end. A fatal assertion in between would leave the function with the permission still missing. Placed right after the folders are made, it fails before any permission changes. DataFolder does not depend on the program folder, so asking early gives the same answer.

Both places ask the same question, and so does the first new case, so I give Tree a member InHome that compares a path with the scratch home followed by a slash. The slash matters: without it, a sibling whose name merely begins with "home" would count as inside. The condition is the one the layout test already uses, so the check stays as strict as before.

One new case should reproduce the desktop session directly. It makes a separate temporary folder, points XDG_DATA_HOME at a subfolder that does not exist yet, and points XDG_CONFIG_HOME at a folder whose user-dirs.dirs names another documents folder. Then it builds a Tree with an installed program. The register folder must equal DataFolder and lie in the scratch home, the session's data folder must still not exist, and the save folder must be the scratch home/Documents/. With the present fixture on Linux, the data folder would resolve to the session's folder, so this case guards against the fault.

The other new case pins down the restore for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in turn. With a variable set to /somewhere, a Tree must hide that value while it lives and bring it back afterwards. With the variable unset, it must still be unset once the Tree is gone. For HOME, the present destructor fails the last part, because qputenv leaves an empty variable behind. The case holds its own EnvironmentVariable around each round, so the real value returns when the round ends.

The comment above DataFolder explains that the answer is asked anew because HOME can change. That is still true but no longer the whole reason, so it should mention XDG_DATA_HOME as well. The program itself needs no change: taking the user's data folder from the session's settings is right for an installed program, and only the tests have to shield themselves from it. The expected register and save folders in the existing cases stay as they are.

@@ -11,23 +11,49 @@
 
 namespace {
 
-// A scratch tree with its own home folder, which HOME names while it lives.
+// One environment variable that may be changed while this lives. Its end puts the old value back,
+// or unsets the variable again where it was not set before.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+    void Set(const QByteArray& value) const { qputenv(name_, value); }
+    void Unset() const { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A scratch tree with its own home folder, which HOME names while it lives. The variables that
+// would lead to the user's data and documents folders past HOME are unset for as long.
 class Tree {
 public:
-    // The old HOME is saved in the initialiser, before the body replaces it.
-    Tree() : home_(qgetenv("HOME")) {
+    // The members have saved the old values before the body replaces them.
+    Tree() {
         EXPECT_TRUE(dir_.isValid());
         Make("home");
-        qputenv("HOME", Path("home").toLocal8Bit());
-    }
-    // The body runs before the members are destroyed, so the program folder is cleared and HOME
-    // put back before QTemporaryDir removes the tree.
-    ~Tree() {
-        SetProgramFolder(QString());
-        qputenv("HOME", home_);
-    }
+        home_.Set(Path("home").toLocal8Bit());
+        dataHome_.Unset();
+        configHome_.Unset();
+    }
+    // The body runs before the members are destroyed, so the program folder is cleared first. The
+    // members then put the environment back before QTemporaryDir removes the tree.
+    ~Tree() { SetProgramFolder(QString()); }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // True for a path below the scratch home.
+    bool InHome(const QString& path) const { return path.startsWith(Path("home") + "/"); }
     // A folder, or an empty file where the name ends in ".desktop".
     void Make(const QString& name) const {
         // The last layout's path ends in "/x", so it takes this branch and makes noska-qtv.desktop
@@ -44,11 +70,14 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray home_;
+    // Declared after dir_, so that they are destroyed before it.
+    EnvironmentVariable home_{"HOME"};
+    EnvironmentVariable dataHome_{"XDG_DATA_HOME"};
+    EnvironmentVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 // Asked anew on each call and not kept, because the answer can change with HOME, which every Tree
-// sets to a folder of its own.
+// sets to a folder of its own, and with XDG_DATA_HOME, which every Tree unsets.
 QString DataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -102,10 +131,10 @@
         SetProgramFolder(program);
         EXPECT_EQ(RunsInstalled(program), layout.installed);
         if (layout.installed) {
+            // Makes sure that the data folder lies in the scratch home and not in the real one,
+            // before RegisterFolder makes it.
+            ASSERT_TRUE(tree.InHome(DataFolder()));
             EXPECT_EQ(RegisterFolder(), DataFolder());
-            // Also makes sure that the data folder lies in the scratch home and not in the real
-            // one.
-            EXPECT_TRUE(DataFolder().startsWith(tree.Path("home") + "/"));
             EXPECT_TRUE(QFileInfo(RegisterFolder()).isDir()) << "the data folder is made";
             EXPECT_EQ(SaveFolder(), tree.Path("home/Documents/"));
         } else {
@@ -132,6 +161,8 @@
     Tree tree;
     tree.Make("home/Documents");
     tree.Make("opt/noska");
+    // Checked before the permissions change, because a failure leaves the function at once.
+    ASSERT_TRUE(tree.InHome(DataFolder()));
     const QString program = tree.Path("opt/noska");
     QFile::setPermissions(program,
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
@@ -149,3 +180,55 @@
     if (writable)
         GTEST_SKIP() << "read-only folders are writable for this user";
 }
+
+// A desktop session can name its data and configuration folders in variables that count for more
+// than HOME. Inside a Tree they must not lead out of the scratch home.
+TEST(ProgramFolders, FoldersOfTheSessionStayOutOfTheTree) {
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    const QString data = session.filePath("data");
+    const QString documents = session.filePath("papers");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(session.filePath("config")));
+    // The file in which a session names its documents folder.
+    QFile folders(session.filePath("config/user-dirs.dirs"));
+    ASSERT_TRUE(folders.open(QIODevice::WriteOnly));
+    folders.write("XDG_DOCUMENTS_DIR=\"" + documents.toLocal8Bit() + "\"\n");
+    folders.close();
+    const EnvironmentVariable dataHome("XDG_DATA_HOME");
+    dataHome.Set(data.toLocal8Bit());
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set(session.filePath("config").toLocal8Bit());
+
+    Tree tree;
+    tree.Make("home/Documents");
+    tree.Make("prefix/bin");
+    tree.Make("prefix/share/applications/noska-qtv.desktop");
+    SetProgramFolder(tree.Path("prefix/bin"));
+    EXPECT_EQ(RegisterFolder(), DataFolder());
+    EXPECT_TRUE(tree.InHome(RegisterFolder()));
+    EXPECT_FALSE(QFileInfo::exists(data)) << "the session's data folder is left alone";
+    EXPECT_EQ(SaveFolder(), tree.Path("home/Documents/"));
+}
+
+// A variable that was set gets its value back, and one that was not set is unset again rather than
+// left empty.
+TEST(ProgramFolders, ATreeLeavesTheEnvironmentAsItWas) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(name);
+        // Puts the real value back at the end of each round.
+        const EnvironmentVariable variable(name);
+        const QByteArray before("/somewhere");
+        variable.Set(before);
+        {
+            Tree tree;
+            EXPECT_NE(qgetenv(name), before);
+        }
+        EXPECT_EQ(qgetenv(name), before);
+        variable.Unset();
+        {
+            Tree tree;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
